The lexicon search tests check which phones a lookup returns, but say little about the position it finds. The sweep over the main lexicon would accept a position inside an entry, because the text decoded there still compares consistently with itself. In the compiled three-word lexicon only one key is decoded, and no compiled lexicon carries a part of speech other than the default.

Tests should pin entry positions, decoded keys and comparison signs on the small hand-made lexicon, decode every key of the three-word one, and cover a compiled lexicon marked "n" whose words begin one another. Existing expectations must stay.

The weakness I care about most is in the sweep over the main lexicon. It takes a byte offset `mid`, asks `lexicon_entry_near` for a position `at`, decodes the key there, drops the first character and uses the rest as `word`. Every later comparison is made against that decoded `word`. The expected value therefore comes from the same position as the value under test, and nothing independent says that `at` is the real start of an entry.

A concrete case shows the hole. In the hand-made lexicon, the key of "bar" marked a starts at offset 12, so its letters b, a and r stand at 13, 14 and 15. If a search returned 13 instead of 12, decoding from there would probably give "bar", and dropping the first character would leave "ar". Comparing the text at 13 with "ar" gives 0, and comparing it with other words agrees with `strcmp` on "ar". The sweep's kind of check would be satisfied, although no entry "ar" exists.

The cure in the sweep is to send the decoded word back through `lexicon_find` and require the same `at`. With a wrong start such as 13, the word "ar" is absent, so `lexicon_find` returns -1 and the expectation fails. With the right start 12, the word is "bar", and a search for it with part of speech a returns 12. The header of the search defines its result as the first byte after the entry's 0xFF, which is the same kind of position that the key decoder takes.

The round trip needs each word to occur once, because otherwise the search could rightly return a different duplicate. The lexicon compiler treats duplicate words as an error, and the main lexicon's data is written by that compiler, so this holds there. It does not hold in the hand-made lexicon, where "bar" occurs three times, so there I search with the part of speech taken from the key itself.

The round trip has one blind spot. If `lexicon_entry_near` returned the same valid entry for every `mid`, the sweep would pass while looking at a single word. I considered counting distinct positions in the main lexicon, but any threshold would be a guess about how the entries are spread. The hand-made lexicon is small enough to settle this exactly, so I cover it there.

For that I write down what the hand-made area holds in `kHandEntries`: the offset of each key, the key with its part-of-speech character, and the phones. The offsets are 4, 12, 22, 30, 39, 46 and 52. I write them as literals instead of computing them by scanning for 0xFF, since a scan in the test would repeat the logic it is meant to check. The price is that the table has to change together with `kArea`, and its comment says so.

Each row then gives several independent checks. Searching for the word with its own part of speech must return the offset, decoding there must give the key, and the phones must match. Asking `lexicon_entry_near` with `mid` at the key start must return that same start, because the 0xFF lies directly before it. For "bar" marked n this means that the search returns 22, the key reads "nbar" and the phones are b a a r. A function stuck on one entry fails on the other six rows.

I also want every byte of the small area as a starting point, including the opening byte and the last terminator, since those are where a search outwards from `mid` can run over an edge. I don't say which entry each byte must lead to. The header promises the nearest entry, but doesn't say which one wins when two are equally far, and a test shouldn't invent that rule. It is enough that the answer is exactly one of the seven listed starts.

The comparison function is so far held against `strcmp` on the main lexicon, with four probe words derived from the decoded entry and three fixed ones. On the hand-made entries I can use fixed words: the empty word, "a", "ba", "barr", "fop", "zzz" and the words that do exist. For the entry "bar" the probe "ba" must give 1, "bar" must give 0 and "barr" must give -1. These are the prefix cases, where a comparison that decodes only as far as the first difference has to notice which side ends first.

`strcmp` promises only a sign, so its result has to be reduced to -1, 0 or 1. The sweep does this inline with `(c > 0) - (c < 0)`. Two more tests need the same reduction, so I move it into a small helper, `strcmp_sign`, and the sweep uses it too. Its argument order stays the entry's word first and the requested word second, so the expected values in the sweep are the same as before.

Decoding gets a helper as well. `lexicon_entry_key` fills a buffer of 64 characters and returns the key's length, but the present calls ignore that length. `entry_key` compares it with `strlen` of the buffer and returns a string, so each decoded key also checks the length. Because it returns an owned string, the sweep can cut off the first character with `substr(1)`. That call throws on an empty string, so the guard for an empty key has to stay, written with `empty()`.

The test of keys stored as pieces currently assembles a `lexicon` record by hand, with three vectors of pointers and nine positional members. `LexiconView` in the lexicon compiler's header exists for exactly this: it views a compiled lexicon with given rules and no addenda. With it, a second compiled lexicon costs three lines instead of another copy of that assembly. The lifetime rule is unchanged, because the view points into the compiled lexicon, so `compiled` is declared first and outlives it. Binding a reference named `lex` to the record lets the existing lookups of "kona" and "hest" stand untouched.

In that test only "hestur" has its key decoded, to "0hestur". I extend this to "hestar" and "kona", so that all three keys are reassembled from their pieces. Before decoding I assert that the position is not negative, because a missing word gives -1, and decoding there would read before the area instead of reporting a clean failure.

The second compiled lexicon covers two things that the first one leaves out. Its entries are compiled with 'n', the optional second argument of `compile_lexicon`, and its words "hes", "hest", "hestur" and "hesturinn" each begin the next. They are passed unsorted, which the compiler allows. Decoding "hest" must give "nhest", and a search with '0' must find the same position as one with 'n', since the part of speech only chooses among entries of one word. "hestu" lies between "hest" and "hestur" without being an entry, so it must give -1. Comparing every entry with every word adds the prefix cases for keys that are stored as pieces.

@@ -34,6 +34,22 @@
         },
         &out);
     return out;
+}
+
+// The decoded key: the part-of-speech character, then the word. The length the decoder reports has
+// to agree with the text it wrote.
+std::string entry_key(const lexicon *lex, int32_t at) {
+    char buf[64];
+    const int length = lexicon_entry_key(lex, at, buf);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << at;
+    return buf;
+}
+
+// strcmp promises only a sign, so it is reduced to -1, 0 or 1 before it is compared. It is
+// positive when the entry's word sorts after the one asked for.
+int strcmp_sign(const std::string &entry_word, const std::string &word) {
+    const int c = std::strcmp(entry_word.c_str(), word.c_str());
+    return (c > 0) - (c < 0);
 }
 
 using lumi_test::take_strings;
@@ -97,40 +113,93 @@
         EXPECT_EQ(find_phones(&kHand, c.word, c.pos), c.phones) << c.word << " " << c.pos;
 }
 
+// What kArea holds: the offset of each key (the byte after its 0xFF), the key with its
+// part-of-speech character, and the phones. The offsets are counted by hand, so that they don't
+// rest on the search they check; they must change together with kArea.
+struct HandEntry {
+    int32_t at;
+    const char *key;
+    std::vector<std::string> phones;
+};
+const HandEntry kHandEntries[] = {
+    {4, "0ab", {"b", "a"}},
+    {12, "abar", {"b", "a", "r"}},
+    {22, "nbar", {"b", "a", "a", "r"}},
+    {30, "vbar", {"b", "r"}},
+    {39, "0foo", {"f", "u", "u"}},
+    {46, "xzz", {"z"}},
+    {52, "yzz", {"s"}},
+};
+
+TEST(LexiconSearch, HandEntriesStandAtTheirPositions) {
+    for (const HandEntry &e : kHandEntries) {
+        EXPECT_EQ(lexicon_find(&kHand, e.key + 1, e.key[0]), e.at) << e.key;
+        EXPECT_EQ(entry_key(&kHand, e.at), e.key) << e.at;
+        EXPECT_EQ(entry_phones(&kHand, e.at), e.phones) << e.key;
+        // A probe at the start of a key stays there.
+        EXPECT_EQ(lex::lexicon_entry_near(&kHand, 0, e.at, kHand.byte_count), e.at) << e.key;
+        for (const char *w : {"", "a", "ab", "ba", "bar", "barr", "foo", "fop", "zz", "zzz"})
+            EXPECT_EQ(lex::lexicon_entry_compare(&kHand, e.at, w), strcmp_sign(e.key + 1, w))
+                << e.key << " " << w;
+    }
+}
+
+TEST(LexiconSearch, EveryByteLeadsToTheStartOfAnEntry) {
+    // Which of two equally near entries is taken is left open; it must be one of them, and not a
+    // position inside an entry.
+    for (int32_t mid = 0; mid < kHand.byte_count; ++mid) {
+        const int32_t at = lex::lexicon_entry_near(&kHand, 0, mid, kHand.byte_count);
+        int starts = 0;
+        for (const HandEntry &e : kHandEntries) starts += e.at == at;
+        EXPECT_EQ(starts, 1) << mid << " " << at;
+    }
+}
+
 TEST(LexiconSearch, KeysDecodeThroughPieces) {
     const lumi_pron::CompiledLexicon compiled =
         lumi_pron::compile_lexicon({{"hestur", {"hh", "e", "s", "d", "ue", "r"}},
                                     {"hestar", {"hh", "e", "s", "d", "a", "r"}},
                                     {"kona", {"k", "oo", "n", "a"}}});
-    // These vectors hold pointers into the strings of the compiled lexicon, so it has to outlive
-    // them and the lexicon built on them. The two tables of 256 have a slot for each byte value,
-    // and a null slot stands for a byte without an expansion.
-    std::vector<const char *> names, seqs(256), pieces(256);
-    for (const auto &n : compiled.phone_names) names.push_back(n.c_str());
-    for (int i = 0; i < 256; ++i) {
-        seqs[i] =
-            compiled.phone_sequences[i].empty() ? nullptr : compiled.phone_sequences[i].c_str();
-        pieces[i] = compiled.key_pieces[i].empty() ? nullptr : compiled.key_pieces[i].c_str();
-    }
-    const lexicon lex = {"t",
-                         3,
-                         compiled.area.data(),
-                         static_cast<int32_t>(compiled.area.size()),
-                         names.data(),
-                         nullptr,
-                         nullptr,
-                         seqs.data(),
-                         pieces.data()};
+    // The view points into the compiled lexicon, which therefore has to outlive it.
+    const lumi_pron::LexiconView view(compiled, nullptr, "t");
+    const lexicon &lex = *view.get();
     EXPECT_EQ(find_phones(&lex, "hestar"),
               (std::vector<std::string>{"hh", "e", "s", "d", "a", "r"}));
     EXPECT_EQ(find_phones(&lex, "kona"), (std::vector<std::string>{"k", "oo", "n", "a"}));
     // The beginning shared by two keys is not a word itself, so a partial match must not count.
     EXPECT_EQ(find_phones(&lex, "hest"), (std::vector<std::string>{"<absent>"}));
-    char key[64];
     // The decoded key starts with the part-of-speech character, and the word follows from the
     // second byte.
-    lexicon_entry_key(&lex, lexicon_find(&lex, "hestur", '0'), key);
-    EXPECT_STREQ(key, "0hestur");
+    for (const char *word : {"hestar", "hestur", "kona"}) {
+        const int32_t at = lexicon_find(&lex, word, '0');
+        ASSERT_GE(at, 0) << word;
+        EXPECT_EQ(entry_key(&lex, at), std::string("0") + word);
+    }
+}
+
+TEST(LexiconSearch, CompiledWordsThatBeginOneAnotherKeepTheirPartOfSpeech) {
+    const std::vector<lumi_pron::PronEntry> words = {
+        {"hestur", {"hh", "e", "s", "d", "ue", "r"}},
+        {"hes", {"hh", "e", "s"}},
+        {"hesturinn", {"hh", "e", "s", "d", "ue", "r", "ih", "n"}},
+        {"hest", {"hh", "e", "s", "d"}},
+    };
+    const lumi_pron::CompiledLexicon compiled = lumi_pron::compile_lexicon(words, 'n');
+    const lumi_pron::LexiconView view(compiled, nullptr, "t");
+    const lexicon *lex = view.get();
+    for (const auto &e : words) {
+        const int32_t at = lexicon_find(lex, e.word.c_str(), 'n');
+        ASSERT_GE(at, 0) << e.word;
+        EXPECT_EQ(entry_key(lex, at), "n" + e.word);
+        EXPECT_EQ(entry_phones(lex, at), e.phones) << e.word;
+        // The only entry of a word answers for any part of speech.
+        EXPECT_EQ(lexicon_find(lex, e.word.c_str(), '0'), at) << e.word;
+        for (const auto &other : words)
+            EXPECT_EQ(lex::lexicon_entry_compare(lex, at, other.word.c_str()),
+                      strcmp_sign(e.word, other.word))
+                << e.word << " " << other.word;
+    }
+    EXPECT_EQ(lexicon_find(lex, "hestu", 'n'), -1);
 }
 
 TEST(MainLexicon, AfrekIsACompiledEntry) {
@@ -156,21 +225,20 @@
         // The offset mid can fall inside an entry, so it is first turned into the position of an
         // entry near it. Two probes may land on the same entry, which does no harm.
         const int32_t at = lex::lexicon_entry_near(lex, 0, mid, lex->byte_count);
-        char key[64];
-        lex::lexicon_entry_key(lex, at, key);
+        const std::string key = entry_key(lex, at);
         // Drops the part-of-speech character, which is not part of the comparison; an empty key
-        // stays empty instead of being read past its end.
-        const std::string word = key[0] ? key + 1 : key;
+        // stays empty instead of being cut past its end.
+        const std::string word = key.empty() ? key : key.substr(1);
+        // A position inside an entry would also decode to some text and compare in step with it.
+        // Each word stands once in this lexicon, so a search for it must lead back here.
+        EXPECT_EQ(lexicon_find(lex, word.c_str(), '0'), at) << lumi_pron::latin9_to_utf8(word);
         std::string before = word, after = word + "a";
         // Lowering the last byte gives a close neighbour that sorts earlier, as "afrej" does for
         // "afrek". The check is needed because back() on an empty string is undefined.
         if (!before.empty()) before.back() = static_cast<char>(before.back() - 1);
         for (const std::string &w : {word, before, after, word.substr(0, word.size() / 2),
                                      std::string(), std::string("\xfe\xfe"), std::string("a")}) {
-            // strcmp promises only a sign, so it is reduced to -1, 0 or 1 before it is compared.
-            // It is positive when the entry's word sorts after the one asked for.
-            const int c = std::strcmp(word.c_str(), w.c_str());
-            EXPECT_EQ(lex::lexicon_entry_compare(lex, at, w.c_str()), (c > 0) - (c < 0))
+            EXPECT_EQ(lex::lexicon_entry_compare(lex, at, w.c_str()), strcmp_sign(word, w))
                 << at << " " << lumi_pron::latin9_to_utf8(word) << " " << lumi_pron::latin9_to_utf8(w);
         }
     }
